When a request fails without the server aborting the transaction, for example because the statement is only a comment or because libpq refuses a command, the BEGIN or savepoint that the request set up itself stays open on the server. Such a request should leave none of these behind, and a statement containing no SQL should be reported as ORA-00900 instead of a bare ORA-28500.

The failure path at the end of `Exchange` calls `Fail` and then `Undo(guarded)`. `Undo` does its work when the server has put the transaction into `PQTRANS_INERROR`. Two kinds of failure never get that far. A text with only a comment comes back as `PGRES_EMPTY_QUERY`, which is not a success but aborts nothing. A command that libpq refuses to queue is never seen by the server, so the commands before it simply succeed. In both cases the status is `PQTRANS_INTRANS`, and `Undo` leaves the transaction alone. If the request sent BEGIN itself, that transaction stays open, and a later request that asks for none would probably run inside it uncommitted.

The error for the empty statement is poor too. `Fail` finds no SQLSTATE in the result and falls through to `kOraForeignSystem` with libpq's message, which is probably empty here because nothing went wrong inside libpq. `kOraInvalidSql` is the right answer: the library already reports it when a syntax error lies at the first character of a statement. I place the check after the one for a dead connection, so a lost session is still reported as lost. `Fail` is shared with `RunScript`, so a script containing only comments gets the new number as well.

For the cleanup, the obvious idea is to let `Undo` treat `PQTRANS_INTRANS` like an aborted transaction, but that is dangerous. With a guarded empty statement every command runs, including the final RELEASE, so the savepoint no longer exists. A ROLLBACK TO it would then fail, abort the transaction and put the caller's earlier work at risk. Only `Exchange` knows how many commands were queued, so the decision belongs there. A transaction the request began is ended with `PostEnd("ROLLBACK")`. A savepoint is rolled back and released only if it was queued and its RELEASE was not. Everything else still goes to `Undo`, and neither new branch waits for an answer.

Take the text `-- nothing` with no transaction open and `m_bTransaction` set. Today the caller gets ORA-28500 and the session stays in the transaction. With the change the caller gets ORA-00900 and a ROLLBACK is posted. Now take a guarded request of two commands whose second one libpq refuses: `commands` holds 4 entries, `own` is 1 and `queued` is 2. Today the effects of the first command survive a request that reported failure. With the change they are undone back to the savepoint, and the other work is kept.

If `queued` is `kNotSent`, I do not assume that a savepoint exists, hence the explicit test: the constant is a huge `size_t` and would pass `queued >= own`. An open-ended request has no RELEASE of its own, so its savepoint is cleaned up even when every command was queued. Tests should pin down the ORA-00900 number, an idle session after a comment-only statement that needed its own transaction, and earlier uncommitted changes surviving the same statement inside an open transaction.

@@ -296,10 +296,13 @@
         error.Set(kOraEndOfFile, {}, primary ? std::string(primary) : FirstLine(PQerrorMessage(m_pConn)));
         return;
     }
-    // Without a SQLSTATE, for example when a command was never sent, libpq's own message is
-    // reported.
+    // An empty statement, such as one with only a comment, is no error to the server and has no
+    // message; Oracle calls it invalid. Otherwise, without a SQLSTATE, for example when a command
+    // was never sent, libpq's own message is reported.
     if (result && PQresultErrorField(result, PG_DIAG_SQLSTATE))
         SetFromServer(error, result);
+    else if (PQresultStatus(result) == PGRES_EMPTY_QUERY)
+        error.Set(kOraInvalidSql);
     else
         error.Set(kOraForeignSystem, {}, FirstLine(PQerrorMessage(m_pConn)));
 }
@@ -497,8 +500,23 @@
     // With no failing result, for example when commands were not queued or the sync was not read,
     // libpq's message is used.
     Fail(failure.get(), error);
-    if (!m_bLost)
+    if (m_bLost)
+        return false;
+    // An empty statement, or a command libpq refused, fails the request without aborting the
+    // transaction, so what the request set up itself may still be open.
+    const bool unaborted = PQtransactionStatus(m_pConn) == PQTRANS_INTRANS;
+    // RELEASE goes last, so it has run already when every command was queued; rolling back to the
+    // savepoint would then fail and take the other work along.
+    const bool savepoint = guarded && queued != kNotSent && queued >= own &&
+                           (queued < commands.size() || !release);
+    if (unaborted && begin) {
+        PostEnd("ROLLBACK");
+        TransactionEnded();
+    } else if (unaborted && savepoint) {
+        Post({Command{Command::Kind::Sql, "ROLLBACK TO SAVEPOINT ocipg_statement", {}}, kRelease});
+    } else {
         Undo(guarded);
+    }
     return false;
 }
 
